In the data manager tests, the test on reading schema file lines at first use and the test on the held assets archive each spell out the same preparation by hand. Both drop a leftover data manager, create one, check the result and fetch the instance. The archive test also states each folder twice, once to create it and once to put a file in it. This hides what each test is about and lets the copies drift apart. Please have that preparation stated once and shared by these two tests, with every present check and file content kept.

Two tests in this file prepare a data manager with the same three calls. They call `ZUDLib::DataManager::Destroy()`, assert that `ZUDLib::DataManager::Create` gives true for a folder, and fetch the object with `ZUDLib::DataManager::Instance()`. The leading `Destroy` matters because there is one data manager per process and `Create` gives false when one exists already. A copy that forgets it would fail or pass depending on which test ran before it. That rule belongs in one place with a comment that says why it is there.

The second repetition is in the archive test. It calls `create_directories` for `/inside/thing`, `/lib/thing` and `/local/hash-00/a`, and then writes `body.im`, `disk.im` and `loose.im` into those same folders. Every folder path therefore appears twice, and the two halves have to agree. If they do not, the `std::ofstream` fails to open and nothing is reported at that line, so the mistake only shows up later as a wrong `AssetFileExists` answer.

I want two small helpers at the top of the anonymous namespace. `MakeFile` takes a path and a text, creates the folders the file lies in and writes the text. `FreshDataManager` takes the schema folder, destroys any data manager that is left, and returns the new one, or null when `Create` gives false. A test fixture would be the other obvious way to share this, but the two tests do different things between preparation and first use, and a fixture class would also move them away from plain `TEST`. Free functions keep each test readable from top to bottom.

The helper cannot use `ASSERT_TRUE` itself, because that macro returns from a `void` function and this one returns a pointer. So it returns null and the caller writes `ASSERT_NE(dm, nullptr)`. A failed create still ends the test at the same point, before anything dereferences `dm`. Only the wording of that failure message differs.

The order in the schema-lines test needs care, since its point is that lines are read late. The present code creates the manager, overwrites `colours.txt` and `stringtable.txt`, and then calls `Instance()`. With the helper, `Instance()` runs before the overwriting. That is harmless, because `Instance` is documented only to give the data manager or throw, while the message table and the templates are read at the first call that asks for them. The first such call is still `GetMessageCount()`, after both files have their new content.

As an example, take `stringtable.txt`. It first holds entries 0 and 1, with entry 1 being `old`, and after the create it is rewritten with entries 0 to 2, with entry 1 being `one %s`. Under the present lines `GetMessageCount()` is expected to be 3 and `GetMessage(1)` to be `one %s`. Under the new lines the same two writes happen on the same sides of `Create`, so the expected values stay 3 and `one %s`. `MakeFile` opens the file the same way as today, so the second write replaces the first, and the stream is closed before the function returns.

For the archive test, take `root + "/lib/thing/disk.im"`. Today `/lib/thing` is created by one line and the file is written by another. With `MakeFile` the parent path of the file is exactly `root + "/lib/thing"`, so the same folder and the same one-byte content `x` result from a single call. In the schema-lines test the parent is the temporary folder, which exists already, and `create_directories` accepts an existing folder without an error. The remark about the disk beside the archive has to move to the line that now makes that folder.

I leave `CreateNeedsTheSchemaFolder` as it is. It begins with a `Create` that must fail, so the calls to `Create` are its subject and hiding them in a helper would blur it. No new test is needed, since the existing expectations pin down the outcome: the late-read values in one test and the `AssetFileExists` answers in the other. The headers already included cover everything the helpers use.

@@ -15,6 +15,20 @@
 #include <vector>
 
 namespace {
+
+// Writes the file anew with that text, making the folders it lies in.
+void MakeFile(const std::string &path, const char *text) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream(path) << text;
+}
+
+// A new data manager for the schema folder, or null when the create fails.
+// There is one per process, so any that an earlier test left goes first.
+ZUDLib::DataManager *FreshDataManager(const std::string &schemaFolder) {
+    ZUDLib::DataManager::Destroy();
+    if (!ZUDLib::DataManager::Create(schemaFolder.c_str())) return nullptr;
+    return ZUDLib::DataManager::Instance();
+}
 
 TEST(DataManager, CreateNeedsTheSchemaFolder) {
     testutil::TempFolder tmp;
@@ -56,14 +70,13 @@
 TEST(DataManager, SchemaFileLinesAreReadAtFirstUse) {
     testutil::TempFolder tmp;
     const std::string folder = tmp.Path() + "/";
-    std::ofstream(folder + "colours.txt") << "red warm\r\ngreen\r\n";
-    std::ofstream(folder + "newFormTemplate.txt") << "Scenery\r\n";
-    std::ofstream(folder + "stringtable.txt") << "0 \"\"\r\n1 \"old\"\r\n";
-    ZUDLib::DataManager::Destroy();
-    ASSERT_TRUE(ZUDLib::DataManager::Create(folder.c_str()));
-    std::ofstream(folder + "colours.txt") << "blue sky\r\n";
-    std::ofstream(folder + "stringtable.txt") << "0 \"\"\r\n1 \"one %s\"\r\n2 \"two\"\r\n";
-    ZUDLib::DataManager *dm = ZUDLib::DataManager::Instance();
+    MakeFile(folder + "colours.txt", "red warm\r\ngreen\r\n");
+    MakeFile(folder + "newFormTemplate.txt", "Scenery\r\n");
+    MakeFile(folder + "stringtable.txt", "0 \"\"\r\n1 \"old\"\r\n");
+    ZUDLib::DataManager *dm = FreshDataManager(folder);
+    ASSERT_NE(dm, nullptr);
+    MakeFile(folder + "colours.txt", "blue sky\r\n");
+    MakeFile(folder + "stringtable.txt", "0 \"\"\r\n1 \"one %s\"\r\n2 \"two\"\r\n");
     EXPECT_EQ(dm->GetMessageCount(), 3u);
     EXPECT_STREQ(static_cast<const char *>(dm->GetMessage(1)), "one %s");
     EXPECT_EQ(dm->GetMessage(3).Length(), 0u);
@@ -109,18 +122,14 @@
 TEST(DataManager, TheAssetsArchiveIsHeldAndItsFilesReadThroughItsMount) {
     testutil::TempFolder tmp;
     const std::string root = tmp.Path() + "/root";
-    std::filesystem::create_directories(root + "/inside/thing");
-    std::filesystem::create_directories(root + "/lib/thing"); // the disk beside the archive
-    std::filesystem::create_directories(root + "/local/hash-00/a");
-    std::ofstream(root + "/inside/thing/body.im") << "x";
-    std::ofstream(root + "/lib/thing/disk.im") << "x";
-    std::ofstream(root + "/local/hash-00/a/loose.im") << "x";
+    MakeFile(root + "/inside/thing/body.im", "x");
+    MakeFile(root + "/lib/thing/disk.im", "x"); // the disk beside the archive
+    MakeFile(root + "/local/hash-00/a/loose.im", "x");
     SetContentRootPath(root.c_str());
     Vok::FileSubstList::AddMount(Vok::PString("zzlib"), new Vok::FileSubPath((root + "/inside/").c_str(), false));
 
-    ZUDLib::DataManager::Destroy();
-    ASSERT_TRUE(ZUDLib::DataManager::Create((tmp.Path() + "/").c_str()));
-    ZUDLib::DataManager *dm = ZUDLib::DataManager::Instance();
+    ZUDLib::DataManager *dm = FreshDataManager(tmp.Path() + "/");
+    ASSERT_NE(dm, nullptr);
     const ZUDLib::DataManager::ArchiveAccess previous =
         ZUDLib::DataManager::SetArchiveAccess({&FakeArchives::Open, &FakeArchives::Release});
     FakeArchives::Calls().clear();
